An iSCSI port gets an empty name when its subsystem's host port type has neither a SAS id nor a WWPN to offer, for example when the subsystem itself is iSCSI. The port's MAC address is in the record, but it is used as the name only when the id comes out as sixteen zeros. Ports in such a subsystem therefore show clients a blank friendly name and identification, and they share one registered name. Name these iSCSI ports by their MAC as well. Names of other ports, and the stored WWN, must stay as they are.

MakePortName asks PortIdBytes for the eight bytes that name the port. PortIdBytes decides by the subsystem's host port type: the SAS port id for SAS, the WWPN for the Fibre Channel types, and null for anything else. When it returns null, the name stays empty. The MAC fallback that follows compares the finished string with sixteen zeros, so an empty string never reaches it. The comment there even records this, but the result makes no sense for an iSCSI port, because a missing id calls for the MAC at least as much as a zeroed one does.

The consequence goes beyond a blank label. Initialize uses the same string for pwszFriendlyName, for pwszIdentification and for the name it registers with the provider. All iSCSI ports of an iSCSI subsystem therefore register under the same empty name. During a refresh the provider looks an existing object up by name and takes the first match of the wanted class, and the controller code calls MakePortName with the subsystem's type and the port record, probably for exactly that lookup. Two ports with empty names would then probably resolve to one object.

Take an iSCSI port whose MAC bytes are 00 11 22 33 44 55. If the subsystem's type is kHostPortIscsi, PortIdBytes returns null, the present code leaves the name empty, and the comparison with the zero string fails. With the new code the same port is named 001122334455. If the subsystem is Fibre Channel and the port's WWPN is all zeros, the present code first builds sixteen zeros and then replaces them with 001122334455, and the new code gives that same name directly.

The cleanest cure is to decide on the id bytes before any text is made. A small helper, IsPortIdSet, answers whether the bytes name a port: the pointer is not null and the eight bytes are not all zero. MakePortName then returns the MAC for an iSCSI port whose id is not set, and otherwise formats the id if there is one. I could instead add name.empty() to the existing condition, which would be shorter. But that keeps inferring a missing id from formatted text, and this inference is what let the null case slip through.

I do not want PortIdBytes itself to return the MAC. Its result is also copied into m_portWWN with the full size of that array, while the MAC is shorter and is not a WWN. So an iSCSI port in an iSCSI subsystem gets a MAC name, but no bytes are copied into m_portWWN for it. The comment beside that copy should say so, since the name and the WWN now visibly differ in this case. The comment at the top of the file should also state where the name comes from.

Some cases keep their present result. An iSCSI port whose selected id has any nonzero byte is still named by that id as sixteen digits. A SAS or Fibre Channel port with a zeroed id still shows the sixteen zeros, because the fallback is limited to kHostPortIscsi. A port of another type in a subsystem without id bytes still has an empty name, since the naming rule gives it no alternative. An iSCSI port whose MAC is also zero is named by twelve zeros, which already happens today when its id is zeroed.

What clients notice is that the friendly name and identification of the affected ports change from empty to twelve hex digits. The lookup and the registration both go through MakePortName, so they should agree on the new name without any change in the controller code. The registered names probably live only in the provider's memory, so I expect no stored data to depend on the empty ones, but that still has to be checked.

A test should call MakePortName with kHostPortIscsi as the subsystem's type and two iSCSI records with different MACs, and expect two different twelve-digit names. It should also pin the neighbouring cases: a zeroed WWPN under a Fibre Channel subsystem gives the MAC, a nonzero WWPN there gives its sixteen digits, and a SAS port in an iSCSI subsystem stays unnamed. After Initialize on an iSCSI port in an iSCSI subsystem, a freshly made port should report the MAC name in both strings and zeros from PortWWN().

@@ -3,6 +3,8 @@
  * answers the port interface from that snapshot. Initialize takes one reference each on the
  * subsystem and the controller, registers the port with the provider under its id and its name,
  * and copies the port's name, status, port number, id bytes and controller id out of the record.
+ * The name is the SAS id or WWPN that the subsystem's host port type selects; an iSCSI port for
+ * which that id is missing or all zero is named by its MAC address instead.
  * Dispose undoes the strings, the registration and the references, but only once Initialize has
  * stamped the port as initialized. QueryAssociatedLuns filters the subsystem's LUNs by the owning
  * controller, or passes them all in ULP mode. Reset and SetStatus are not supported.
@@ -38,6 +40,13 @@
   return nullptr;
 }
 
+// True when `id`, a result of PortIdBytes, really names a port. Null means that the subsystem's
+// kind has no such id, eight zero bytes that this port was given none.
+bool IsPortIdSet(const uint8_t* id) {
+  constexpr uint8_t kUnset[8] = {};
+  return id != nullptr && std::memcmp(id, kUnset, sizeof(kUnset)) != 0;
+}
+
 // Online needs the link flags of the port's own type: linkUp for FC, both linkUp and sasLinkUp for
 // SAS, iscsiLinkUp for iSCSI; any other type is VDS_PRS_UNKNOWN.
 VDS_PORT_STATUS PortStatus(const port& record) {
@@ -54,15 +63,17 @@
 }  // namespace
 
 std::u16string MakePortName(uint8_t subsystemHostPortType, const port& record) {
-  std::u16string name;
-  // Stays empty when the subsystem's type yields no id bytes; the MAC fallback then does not apply
-  // either, since an empty name is not the sixteen zeros.
-  if (const uint8_t* id = PortIdBytes(subsystemHostPortType, record)) name = HexName(id, 8);
-  // An iSCSI port has no WWPN; when the name came out as sixteen zeros its MAC names it.
-  if (record.hostPortType == kHostPortIscsi && name == u"0000000000000000") {
-    name = HexName(record.macAddress, sizeof(record.macAddress));
-  }
-  return name;
+  const uint8_t* id = PortIdBytes(subsystemHostPortType, record);
+  // An iSCSI port has no WWPN; its MAC names it, whether the subsystem's type yields no id bytes
+  // at all or only zeros. Without this the iSCSI ports of an iSCSI subsystem would share the
+  // empty name.
+  if (record.hostPortType == kHostPortIscsi && !IsPortIdSet(id)) {
+    return HexName(record.macAddress, sizeof(record.macAddress));
+  }
+  // Any other port keeps its id as it is, zeros included.
+  if (id != nullptr) return HexName(id, 8);
+  // Neither an id nor an iSCSI MAC: the port has no name.
+  return std::u16string();
 }
 
 CControllerPort::CControllerPort() : CVdsBase(VDS_OT_PORT, GetUnknown()) {}
@@ -101,7 +112,8 @@
 
   const port& record = pControllerData->controller.ports[channel];
   const std::u16string name = MakePortName(pSubSystem->HostPortType(), record);
-  // m_portWWN stays zero when the subsystem's type yields no id bytes.
+  // m_portWWN stays zero when the subsystem's type yields no id bytes. That includes an iSCSI port
+  // named by its MAC: the MAC is only a name, not a WWN, and is not copied here.
   if (const uint8_t* idBytes = PortIdBytes(pSubSystem->HostPortType(), record)) {
     std::memcpy(m_portWWN, idBytes, sizeof(m_portWWN));
   }
